No patch test writes a different header block and changed record data in the same run, so a closing sum that covers just one of the two could go unnoticed. Add coverage for that combination, comparing the whole output file with the expected one.

The expected files in these tests come from `Build`, which turns lines into file text and closes it with a checksum record. Its text always starts from `test::Header()`. The closing sum is taken over that header plus the lines, so `Build` can only describe a file that carries the usual header. A result with a replaced header and altered records has no direct expression. That matters because `PatchOptions` accepts a header alongside the list of data changes, and the closing record has to account for both at once.

I prefer to give `Build` a trailing `header` parameter that defaults to `test::Header()`. A test could instead splice the new header in front of `Build(lines, false)` and form the checksum record by hand, but that repeats the work `Build` already does. With the parameter, `Build` computes the sum after the chosen header is in place, so the expected closing record follows automatically. Placing the parameter last, after `closing`, means that calls with one, two or three arguments keep their meaning. The default is a temporary bound to a const reference, which is safe because `body` copies it before the call ends.

Today `Build(changed)` gives the usual header, the changed lines and a sum over those two. With the parameter, `Build(changed, true, {}, header)` gives the supplied header, the same lines and a sum that includes the new header bytes. `Build(lines)` gives the same text as before. In the new test, the header has `'X'` at offset 100 and its last byte has the low bit flipped, so `header_bytes` must be 2. The flipped last byte also guards the boundary where the header meets the record text. The data change writes `Q` at 0x1010, the first byte of the second 16-byte record, so the model counts one record.

The main check is the comparison of `out.shx` with the expected text, because it covers the header, the untouched records and the closing sum together. The counts and `closing_rewritten` then pin down what the result reports. That flag is true only if the header and data changes do not cancel out in the sum. The flipped bit moves the sum by one, and the other changes are small and should not offset each other. The test writes to a separate output file, so it does not depend on patching in place.

@@ -58,11 +58,12 @@
   return text;
 }
 
-// The header, the lines, and a closing checksum record that matches (or holds `closing`).
-std::string Build(const std::vector<Line>& lines, bool closed = true, std::optional<std::uint32_t> closing = {}) {
+// `header`, the lines, and a closing checksum record that matches (or holds `closing`).
+std::string Build(const std::vector<Line>& lines, bool closed = true, std::optional<std::uint32_t> closing = {},
+                  const std::string& header = test::Header()) {
   // The sum covers the header, the line texts and their line ends, and is taken before the closing
   // record is added. A caller that gives closing gets that value instead, matching or not.
-  std::string body = test::Header();
+  std::string body = header;
   for (const Line& line : lines) body += TextOf(line) + line.eol;
   if (!closed) return body;
   return body + FormChecksumRecord(closing ? *closing : test::ByteSum(body));
@@ -311,6 +312,23 @@
                        Path("parts/fw0.bin"));
 }
 
+// A new header block and new data in one run: the file holds both, and its closing sum covers both.
+TEST_F(PatchTest, HeaderAndDataTogether) {
+  const std::vector<Line> lines = Joined({{Other(g)}, Records(0x1000, PatchBytes(64, 3), 16)});
+  std::size_t records = 0;
+  const std::vector<Line> changed = Model(lines, {{0x1010, "Q"}}, records);
+  std::string header = test::Header();
+  header[100] = 'X';
+  header.back() ^= 1;  // the byte right before the record text
+  PatchOptions options;
+  options.header = header;
+  const PatchResult result = Patch(Build(lines), {At(0x1010, "Q")}, options);
+  EXPECT_EQ(test::ReadFile(Path("out.shx")), Build(changed, true, {}, header));
+  EXPECT_EQ(result.header_bytes, 2u);
+  EXPECT_EQ(result.records, records);
+  EXPECT_TRUE(result.closing_rewritten);
+}
+
 TEST_F(PatchTest, InPlaceAndTheHeader) {
   const std::vector<Line> lines = Joined({{Other(g)}, Records(0x1000, PatchBytes(64, 3), 64)});
   std::string header = test::Header();
